The front door for image files takes Radiance and OpenEXR as HDR sources, but it has no reader for portable float maps (.pfm), a simple float format that many HDR tools write. Such a file ends up in the general reader chain, whose records cannot hold floats. ReadAnyImage should read colour ("PF") and grey ("Pf") maps in either byte order as linear floats, top row first, with alpha 1 and the header's scale applied. A damaged header, or data that does not match the stated size, should be refused with a reason starting "PFM: ".

The front door picks a reader by walking kFileReaders, where each row pairs a test on the bytes with a function that reads them. Two rows lead to float pixels: HasRadianceSignature and HasOpenExrMagic. A portable float map matches neither of them, nor the DDS, KTX2 or ASTC tests, so it reaches the last row. There AnyBytes accepts everything and ReadThroughChain takes over.

That last row is the wrong place for it. The chain fills records in the legacy formats of the format table, and no row of those holds an HDR source's floats. The chain's readers probably refuse the file as invalid data, and even a reader that accepted it could only return something cut down. The cause is simply a missing row, along with the code that understands the container.

The format is small. It has the two letters PF for three floats a pixel or Pf for one, then width, height and a scale as text, then raw 32-bit floats with the bottom row first. The sign of the scale gives the byte order, negative meaning little-endian, and its magnitude is a factor for the samples. The output should follow the FloatImage contract: R, G, B, A per pixel, rows top to bottom, alpha 1 where the file has none.

ReadLinearImage already adapts any function that takes the bytes and a FloatImage pointer, so ReadPfm gets exactly that signature and plugs into the same template. Its result then arrives in the image the way Radiance and OpenEXR pixels do, and callers that handle those sources need no new case. The alternative, a reader that fills AnyImage itself, would repeat what the template exists to do.

The other HDR readers are declared in hdr_readers.h, and a larger reader would belong beside them. This one is short, and only the table here needs it, so I keep it in the anonymous namespace and say so in the opening comment. It can move out later without touching callers. The public description of the front door names Radiance and OpenEXR as the HDR sources and should mention this container when that header is next revised.

Recognition needs some care, because two letters are a weak signature. HasPfmMagic therefore also requires white space as the third byte. Bytes such as "PF4" fail the test and go on to the later rows, as they do now. The new row sits after the OpenEXR row, next to the other float sources and ahead of AnyBytes, which would otherwise claim the file first.

For the header, TakePfmField skips leading white space, takes the field and consumes exactly one white-space byte after it. That last detail matters: the samples start directly after the byte that ends the scale, and a float may itself begin with a byte that looks like white space. The search covers at most 64 bytes per field, so a large file without any white space is refused quickly instead of being scanned to its end and copied into a string.

Width and height go through std::from_chars into a 32-bit unsigned number, and the whole field must be consumed. An empty field, a minus sign, trailing letters or a value too large for 32 bits all give 0, which ReadPfm refuses. The scale goes through std::strtof, again over the whole field, and must be finite and not 0. I choose strtof over the float overload of from_chars because some standard libraries gained that overload late. The price is that strtof follows the C locale's decimal point, so I should check that the program never sets a numeric locale.

I check the data size before allocating, so a short file with a huge stated size costs no memory. Multiplying width, height and pixel bytes could overflow 64 bits, so I divide the remaining size by the bytes of one row and compare the quotient with height, requiring a remainder of 0. The match has to be exact. This also catches a header with CRLF line ends: after the scale's carriage return one stray line feed remains, and for a 1 by 1 colour map that leaves 13 bytes where 12 are due. Refusing is better than shifting every float by one byte.

AllocateFloatImage then applies the image limits under the name "PFM" and sets every pixel to (0, 0, 0, 1), so the reader writes only the first three channels. Each sample is assembled byte by byte in the file's order, which makes the result independent of the machine's own byte order. Negative and very large values pass through unclamped, as the float image allows. NaN and infinity samples also pass through; whether the other HDR readers treat them differently still has to be checked.

As an example, take a 20-byte grey map: the 12-byte header "Pf", "1 2", "-1.0", each ended by a line feed, then the bytes 00 00 00 3F and 00 00 80 40. Today no float reader claims it and it goes to the chain. With the new row, width is 1, height is 2, and the negative scale selects little-endian, so the samples are 0.5 and 4.0. The first sample belongs to the bottom row: pixel (0, 1) becomes (0.5, 0.5, 0.5, 1) and pixel (0, 0) becomes (4, 4, 4, 1).

A colour example covers the other branches: "PF", "1 1", "2.0" and the big-endian bytes 3F 80 00 00 three times. The positive scale selects big-endian, each sample reads as 1.0, and the factor 2 makes the pixel (2, 2, 2, 1). Some programs ignore the magnitude of the scale, but then a file that states 2.0 would come out half as bright as its header says. Writers commonly use a magnitude of 1, and for those files the multiplication changes nothing.

Tests should pin both examples through ReadAnyImage, including the row order, the alpha and the empty records. They should also cover the refusals with their "PFM: " prefix: a width of 0, a height that is not a number, a scale of 0, one byte too few, one byte too many and a CRLF header. A last case should confirm that bytes starting "PF4" are still not taken for a float map. Files of the other containers begin with different bytes, so their path through the table stays as it is.

@@ -1,12 +1,20 @@
-// The front door's readers, tried in order: the first that recognises the bytes reads them.
+// The front door's readers, tried in order: the first that recognises the bytes reads them. The
+// reader of portable float maps (.pfm), a few lines of text before raw floats, is in this file.
 #include "imageio/any_image.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "imageio/astc_file.h"
 #include "imageio/dds_file_reader.h"
 #include "imageio/dds_layout.h"
+#include "imageio/float_image.h"
 #include "imageio/hdr_readers.h"
 #include "imageio/ktx2_layout.h"
 #include "pixel/format_table.h"
@@ -21,6 +29,16 @@
 // it recognised.
 bool AnyBytes(std::span<const std::uint8_t>) { return true; }
 bool DdsBytes(std::span<const std::uint8_t> bytes) { return HasDdsMagic(bytes.data(), bytes.size()); }
+
+// The white space between the header fields of a portable float map: a blank, or a byte from tab to
+// carriage return.
+bool IsPfmSpace(std::uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// A portable float map starts with "PF" (colour) or "Pf" (grey) and white space; two letters alone
+// would be a weak signature.
+bool HasPfmMagic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == 'F' || bytes[1] == 'f') && IsPfmSpace(bytes[2]);
+}
 
 // The 32-bit size cast keeps every byte because ReadAnyImage has already refused files above 4
 // GiB; the DDS reader fills the records, info and layer count itself.
@@ -38,6 +56,71 @@
   if (const HRESULT hr = ReadKtx2File(bytes, image->records, &image->info, &summary); FAILED(hr)) return hr;
   image->ktx2 = summary;
   image->layers = summary.layers;
+  return S_OK;
+}
+
+// The bytes one header field of a portable float map may span with the white space around it: more
+// than a number needs, and a bound on the search in a file without white space.
+constexpr std::size_t kPfmFieldSpan = 64;
+
+// Takes the next header field off the front of *rest, with the one white-space byte that ends it:
+// after the last field *rest starts at the samples. Empty, with *rest unchanged, when no field ends
+// within the span.
+std::string TakePfmField(std::span<const std::uint8_t>* rest) {
+  const std::span<const std::uint8_t> head = rest->first(std::min(rest->size(), kPfmFieldSpan));
+  const auto start = std::find_if_not(head.begin(), head.end(), IsPfmSpace);
+  const auto end = std::find_if(start, head.end(), IsPfmSpace);
+  if (end == head.end()) return {};
+  std::string field(start, end);
+  *rest = rest->subspan(static_cast<std::size_t>(end - head.begin()) + 1);
+  return field;
+}
+
+// The width or height a field states, or 0 when it is not a whole number that fits 32 bits.
+std::uint32_t ParsePfmSide(const std::string& field) {
+  std::uint32_t side = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, side);
+  return error == std::errc{} && stop == end ? side : 0;
+}
+
+// The 32-bit float at `sample`, in the file's byte order.
+float PfmFloat(const std::uint8_t* sample, bool littleEndian) {
+  std::uint32_t bits = 0;
+  for (int byte = 0; byte < 4; ++byte) bits = (bits << 8) | sample[littleEndian ? 3 - byte : byte];
+  return std::bit_cast<float>(bits);
+}
+
+// Reads a portable float map whose magic HasPfmMagic has checked. The scale's sign gives the byte
+// order (negative: little-endian), its magnitude the factor of every sample.
+HRESULT ReadPfm(std::span<const std::uint8_t> bytes, FloatImage* image) {
+  const std::size_t channels = bytes[1] == 'F' ? 3 : 1;
+  std::span<const std::uint8_t> rest = bytes.subspan(2);
+  const std::uint32_t width = ParsePfmSide(TakePfmField(&rest));
+  const std::uint32_t height = ParsePfmSide(TakePfmField(&rest));
+  if (width == 0 || height == 0)
+    return base::Fail(E_FAIL, BadData, "PFM: the width or height is not a whole number above 0");
+  const std::string scaleText = TakePfmField(&rest);
+  char* scaleEnd = nullptr;
+  const float scale = std::strtof(scaleText.c_str(), &scaleEnd);
+  if (scaleText.empty() || scaleEnd != scaleText.c_str() + scaleText.size() || !std::isfinite(scale) || scale == 0.0f)
+    return base::Fail(E_FAIL, BadData, "PFM: the scale is not a finite number other than 0");
+  // Divided rather than multiplied out, since width x height x 12 could pass 64 bits.
+  const std::uint64_t rowBytes = std::uint64_t{width} * channels * 4;
+  if (rest.size() % rowBytes != 0 || rest.size() / rowBytes != height)
+    return base::Fail(E_FAIL, BadData, "PFM: the data is not exactly the floats the width and height give");
+  if (const HRESULT hr = AllocateFloatImage(image, width, height, "PFM"); FAILED(hr)) return hr;
+  const bool littleEndian = scale < 0.0f;
+  const float factor = std::fabs(scale);
+  const std::uint8_t* sample = rest.data();
+  // The file's first row is the bottom one. Alpha keeps the 1 the allocation set.
+  for (std::uint32_t row = height; row > 0; --row) {
+    for (std::uint32_t x = 0; x < width; ++x, sample += channels * 4) {
+      float* const rgba = image->Pixel(x, row - 1);
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        rgba[channel] = PfmFloat(sample + (channels == 3 ? channel * 4 : 0), littleEndian) * factor;
+    }
+  }
   return S_OK;
 }
 
@@ -82,6 +165,7 @@
     {Ktx2Bytes, ReadKtx2Image},
     {HasRadianceSignature, ReadLinearImage<ReadRadiance>},
     {HasOpenExrMagic, ReadLinearImage<ReadOpenExr>},
+    {HasPfmMagic, ReadLinearImage<ReadPfm>},
     {HasAstcMagic, ReadAstcImage},
     {AnyBytes, ReadThroughChain},
 };
